LoadSettings assigns the globals one at a time. If a number is refused partway, or the connect string names no usable database, it throws and leaves a mix of new and old settings. A host that catches the error then runs on a configuration nobody chose. A failed load should leave the settings with the values they had before the call, whatever made it fail. A successful load must give the same results as today. The numeric defaults are also written out in both LoadSettings and ResetGlobals and kept in step by hand; they should be stated once.

LoadSettings writes directly into the process-wide globals while it is still reading. Each line but those for the connect string asks the reader for one setting and stores the answer in GLO, UserName_ or FilePath before the next setting is read. The comment above the function admits the consequence: when a number is refused, the settings before it are already set and the ones after it keep their old values.

The connect string has the same problem in a stronger form. It is read last and handed to setConnectString after all the other settings have been assigned. In dict.h, setConnectString is documented to open the database once as a check and to throw DictError when the text names no usable database. A mistyped path therefore raises an error, yet the new flags, tax years, user name and paths are all in force by then. The reader is a caller's function, so it can also throw at any point and leave the same kind of mixture.

Take a process where UseSQL is 1, ShowDebug is 0 and DisplayTaxYear is 2023. The reader answers "0" for UseSQL, "1" for ShowDebug and "12x" for DisplayTaxYear. With the present lines UseSQL becomes 0 and ShowDebug becomes 1, then number() refuses "12x" and throws, so DisplayTaxYear stays 2023. The caller gets an exception and a state that matches neither the old settings nor the new ones. With the new lines the same exception comes from the same read, and the three globals are still 1, 0 and 2023.

The cure is to separate reading from assigning. I collect the values in a local SettingValues, a plain struct with one member per setting except the connect string, and copy them to the globals only once nothing is left that can fail. An exception during reading then just discards the local struct. The alternative is to save the old globals first and restore them in a catch block. That needs the same list of fields and an extra restore path, and it lets other code see half-loaded values for a while, so I prefer not to touch the globals early at all.

The position of setConnectString matters. It has to run before the assignment, because it is the last step that can throw. If I assigned first, a bad database path would still leave the new settings behind. With the connect string set first, a DictError leaves the settings untouched, and after a success only the assignment remains. I take it that setConnectString does not consult any of these globals during its check, since its documentation mentions only the text it is given, but that is worth confirming.

The assignment itself must not fail halfway, or the promise is empty. The numbers are simple copies. The texts are moved, and move assignment of a std::string with the default allocator does not throw. That lets me mark applySettings noexcept, which states the guarantee in the signature instead of only in a comment. It takes the struct by value, so LoadSettings moves its local into it, and this needs the utility header for std::move.

The reading order stays as it is: UseSQL first, the connect string last. When two numbers are bad, the first one in that order is still the one that is refused, so the error a caller gets does not change. An empty or absent connect string still skips setConnectString and leaves the current one in force. I no longer name the type argument of number(), because it follows from the member passed as the default: BYTE for the flags and LONG for the two tax years, which are the types spelled out today.

The struct also removes a duplication. ResetGlobals sets UseSQL to 1 and carries a comment saying that this matches the default in LoadSettings, so the two functions have to be kept in step by hand. With the defaults written as member initializers, LoadSettings passes each member's initial value as the fallback, and ResetGlobals applies a default-constructed SettingValues. The value 1 for UseSQL then stands in one place for both functions. The reader still receives an empty text as the fallback for each text setting.

ResetGlobals keeps its own lines for the globals that are not settings, such as SystemINI, the filters and EFileJobType. Its individual lines for the settings go, because applySettings covers them: the five flags, the two tax years, ProgramVersion, the three FilePath texts and UserName_. I checked that list against the struct, since a setting missing from applySettings would now survive a reset. The results are equal: numbers return to their defaults and texts become empty. The comment about new globals needs rewording, because a new setting now belongs in SettingValues and applySettings, while any other global still needs a line in the reset.

One difference is deliberate and visible to callers. After a failed load, a host can no longer find the new ShowDebug or UserName_ in place. KELDCT's code calls LoadSettings with a reader over its settings object. It probably treats an exception there as a failed start, in which case it does not depend on partial values, but its error path deserves a look.

A test should start from distinctive values, load with good numbers ahead of a bad DisplayTaxYear, and check that the error is thrown and every setting is unchanged. A second case should use valid numbers with an unusable connect string and expect the same, since that pins the order of setConnectString and the assignment. A third should let the reader answer every fallback and check that UseSQL is 1 and the other numbers are 0. A last one should change all the settings, call ResetGlobals and compare with those defaults, which guards against a field missing from applySettings.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "platform/dict/dict.h"
 #include "platform/runtime/error.h"
@@ -35,49 +36,77 @@
     return static_cast<T>(v);
 }
 
+// The settings LoadSettings reads, except the connect string, each with its default. The defaults
+// are also the starting values ResetGlobals goes back to.
+struct SettingValues {
+    BYTE UseSQL = 1;
+    BYTE SQLReportManager = 0;
+    BYTE ShowDebug = 0;
+    BYTE SvcBureau = 0;
+    BYTE DevMode = 0;
+    LONG DisplayTaxYear = 0;
+    LONG ProgramTaxYear = 0;
+    std::string ProgramVersion;
+    std::string UserName;
+    std::string DefaultPathPDF;
+    std::string ResourcePath;
+    std::string SQLReportManagerPath;
+};
+
+// Only copies numbers and moves texts, so it cannot stop halfway.
+void applySettings(SettingValues s) noexcept {
+    GLO::UseSQL = s.UseSQL;
+    GLO::SQLReportManager = s.SQLReportManager;
+    GLO::ShowDebug = s.ShowDebug;
+    GLO::SvcBureau = s.SvcBureau;
+    GLO::DevMode = s.DevMode;
+    GLO::DisplayTaxYear = s.DisplayTaxYear;
+    GLO::ProgramTaxYear = s.ProgramTaxYear;
+    GLO::ProgramVersion = std::move(s.ProgramVersion);
+    UserName_ = std::move(s.UserName);
+    FilePath::DefaultPathPDF = std::move(s.DefaultPathPDF);
+    FilePath::ResourcePath = std::move(s.ResourcePath);
+    FilePath::SQLReportManagerPath = std::move(s.SQLReportManagerPath);
+}
+
 }  // namespace
 
 void ThrowNoCurrentEntry() { throw kel::Error("queue PUT: no current entry (GET or ADD one first)"); }
 
 std::string FilePath::SQLConnectString() { return connectString(); }
 
-// Assigns setting by setting, so when a number is refused the ones before it are already set and
-// the ones after it keep their old values.
+// Reads every setting before it assigns one, so when a number or the connect string is refused, or
+// the reader throws, the settings keep the values they had.
 void LoadSettings(const SettingReader& get) {
-    GLO::UseSQL = number<BYTE>(get, "Database", "UseSQL", 1);
-    GLO::SQLReportManager = number<BYTE>(get, "Database", "SQLReportManager", 0);
-    GLO::ShowDebug = number<BYTE>(get, "Preferences", "ShowDebug", 0);
-    GLO::SvcBureau = number<BYTE>(get, "Preferences", "SvcBureau", 0);
-    GLO::DevMode = number<BYTE>(get, "Preferences", "DevMode", 0);
-    GLO::DisplayTaxYear = number<LONG>(get, "Preferences", "DisplayTaxYear", 0);
-    GLO::ProgramTaxYear = number<LONG>(get, "Preferences", "ProgramTaxYear", 0);
-    GLO::ProgramVersion = get("Preferences", "ProgramVersion", "");
-    UserName_ = get("Preferences", "UserName", "");
-    FilePath::DefaultPathPDF = get("Preferences", "DefaultPathPDF", "");
-    FilePath::ResourcePath = get("Preferences", "ResourcePath", "");
-    FilePath::SQLReportManagerPath = get("Preferences", "SQLReportManagerPath", "");
+    SettingValues s;
+    s.UseSQL = number(get, "Database", "UseSQL", s.UseSQL);
+    s.SQLReportManager = number(get, "Database", "SQLReportManager", s.SQLReportManager);
+    s.ShowDebug = number(get, "Preferences", "ShowDebug", s.ShowDebug);
+    s.SvcBureau = number(get, "Preferences", "SvcBureau", s.SvcBureau);
+    s.DevMode = number(get, "Preferences", "DevMode", s.DevMode);
+    s.DisplayTaxYear = number(get, "Preferences", "DisplayTaxYear", s.DisplayTaxYear);
+    s.ProgramTaxYear = number(get, "Preferences", "ProgramTaxYear", s.ProgramTaxYear);
+    s.ProgramVersion = get("Preferences", "ProgramVersion", s.ProgramVersion);
+    s.UserName = get("Preferences", "UserName", s.UserName);
+    s.DefaultPathPDF = get("Preferences", "DefaultPathPDF", s.DefaultPathPDF);
+    s.ResourcePath = get("Preferences", "ResourcePath", s.ResourcePath);
+    s.SQLReportManagerPath = get("Preferences", "SQLReportManagerPath", s.SQLReportManagerPath);
     std::string connect = get("Database", "SQLConnectString", "");
-    // An empty or absent connect string leaves the one already in force.
+    // An empty or absent connect string leaves the one already in force. This is the last step that
+    // can throw, so it comes before the settings are assigned.
     if (!connect.empty()) setConnectString(connect);
+    applySettings(std::move(s));
 }
 
-// Keeps no list of its own, so a new global needs a line here or its value survives the reset. The
-// connect string is not reset.
+// The settings go back to the defaults in SettingValues; any other new global needs a line here or
+// its value survives the reset. The connect string is not reset.
 void ResetGlobals() {
+    applySettings(SettingValues{});
     GLO::SystemINI.clear();
-    // The one number here that does not go back to 0; it matches the default in LoadSettings.
-    GLO::UseSQL = 1;
-    GLO::SQLReportManager = 0;
-    GLO::ShowDebug = 0;
     GLO::FilterFilerID = 0;
     GLO::FilterPayerType = 0;
     GLO::FilterSessionType = 0;
-    GLO::DisplayTaxYear = 0;
-    GLO::ProgramTaxYear = 0;
-    GLO::ProgramVersion.clear();
     GLO::EFileJobType = 0;
-    GLO::SvcBureau = 0;
-    GLO::DevMode = 0;
     GLO::ShowXtraAmt = 0;
     GLO::TitleXtraAmt.clear();
     GLO::CustomNote = "";
@@ -86,15 +115,11 @@
     GLO::FormQ.free();
     GLO::CurrentQuery.clear();
     GLO::CurrentQueryDesc.clear();
-    FilePath::DefaultPathPDF.clear();
-    FilePath::ResourcePath.clear();
-    FilePath::SQLReportManagerPath.clear();
     ThreadMan::PrimaryFormType = 0;
     ThreadMan::PrimaryFormName = "";
     ThreadMan::PrimaryThread = 0;
     GlobalRequest = 0;
     GlobalResponse = 0;
-    UserName_.clear();
     // With the system record back at its defaults, SetVersionMgr() answers nullptr again until one
     // is loaded.
     SYSTEMID::RECORD = SystemRecord{};
